Changing the names, bands or modes table in the ADIF generator today also means correcting a number written by hand where an entry is drawn. Make each table the only place its size is stated, so a forgotten number cannot skip entries or read past the end. Output for today's tables must stay the same.

The ADIF records take a band, a mode and sometimes a name from three constant tables, and each draw states the table's size as a literal: random.below(10) for bands, random.below(5) for modes and random.below(16) for names. The comment above the tables admits that a changed table needs its number changed in adif(). The compiler checks none of this, so the two can drift apart silently, and which way they drift decides how bad it is.

Suppose I append "60m" to bands. below(10) probably yields 0 to 9, so index 10 never comes up and the new band is missing from every log without any warning. Suppose instead I remove "Ken" from names. The table then has 15 entries, but below(16) can still yield 15, which reads past the end. If the bound comes from the table, the first case draws with below(11) and the second with below(15), and both are right without further work.

I want a small function template that takes the table by reference to array, so the compiler deduces the entry count and a plain pointer is rejected. Writing sizeof bands / sizeof *bands at each draw would also work, but it names the table three times per draw, and a copied line can easily measure one table and index another. std::size would still leave the table named twice, and it needs C++17, which I would first have to check against the build. The template names the table once and does not need that language level.

The output must not move for the present tables. The deduced sizes are 16, 10 and 5, each entry still costs exactly one call of below(), and the calls stay in the same expressions. An index of 4 for the band gives "20m" before and after. A test should compare the files written for one seed before and after the change, byte for byte. The comment about the literal sizes becomes false and has to be replaced; the new one should say that altering a table still alters the output for a given seed.

@@ -368,8 +368,16 @@
     unsigned form;  // how its position is mostly logged, 0 to 99
 };
 
-// The draws in adif() use the literal sizes 16, 10 and 5 for these three tables, so a changed
-// table needs its number changed there.
+// Gives one entry of a table and uses up one draw. The size is deduced from the array, so it
+// cannot disagree with the table.
+template <std::size_t N>
+const char* draw(generator& random, const char* const (&table)[N])
+{
+    return table[random.below(static_cast<unsigned>(N))];
+}
+
+// adif() picks from these three tables with draw(), so entries can be added or removed here alone.
+// Doing so, or reordering them, changes the output for a given seed.
 const char* const names[] = {"Hans", "Peter", "Jean", "John", "Mike", "Bob", "Jos\xC3\xA9", "J\xC3\xBCrgen",
                              "Taro", "Ivan", "Anna", "Maria", "Lars", "Piotr", "Bill", "Ken"};
 const char* const bands[] = {"160m", "80m", "40m", "30m", "20m", "17m", "15m", "12m", "10m", "6m"};
@@ -435,7 +443,7 @@
         char time[16];
         std::snprintf(time, sizeof time, "%02u%02u%02u", random.below(24), random.below(60), random.below(60));
         record = field("CALL", s.call) + field("QSO_DATE", date, "D") + field("TIME_ON", time) +
-                 field("BAND", bands[random.below(10)]) + field("MODE", modes[random.below(5)]);
+                 field("BAND", draw(random, bands)) + field("MODE", draw(random, modes));
         // No value in the record so far contains a blank, so each blank replaced is one that
         // field() put after a value, and the stated lengths stay right.
         if (!positions) {
@@ -479,7 +487,7 @@
         // The name is drawn for each QSO, not kept with the station, so one call can appear under
         // several names.
         if (random.below(2) == 0)
-            record += field("NAME", names[random.below(16)]);
+            record += field("NAME", draw(random, names));
         record += field("COUNTRY", home.country);
         record += "<EOR>\r\n";
         out.put(record);
